The sequence that draws a menu button (mode list, texture, geometry) is spelled out twice. func_80080580 has it for buttons drawn at once, and func_80080BC8 has it for queued ones. A change to one copy can easily miss the other. The addresses of a record's per-half words are also worked out in more than one way, and func_8007FFEC adds its own four-byte offsets.

Please rewrite this so that both kinds of button share one drawing path, and so that the per-half layout of a record is stated in one place. The display lists and the final contents of the pool must stay exactly as they are today.

A menu button has two ways onto the screen. If func_80080580 receives a display-list cursor, it draws the button as soon as it is built. If the cursor is 0, it leaves the button for func_80080BC8, which later draws the queued ones together. Both paths must send the same things in the same order: the mode list for the kind of button, the texture's load commands if there is a texture, and then the geometry.

Today that order exists in two copies. In func_80080580 it is a straight run of append, mode_list, texture_load and geometry. In func_80080BC8 it is spread over a loop with three local state variables: mode, current and loaded. The copies agree now, but nothing makes them agree. Someone who adds a step to one has to know that the other exists.

The second repetition is the record itself. The texture, the immediate flag, the vertex address and the triangle address are each kept as a pair of words, one per half. half_field knows that half 1 sits four bytes after half 0, and the build and draw functions use it. func_8007FFEC does not: it writes btn::vertices + 4 and btn::triangles + 4 by hand, and it lists btn::texture + 4 and btn::immediate + 4 in a loop of fields to clear. The layout rule is therefore stated in two forms.

I want one type for each of these facts. The first, SlotHalf, stands for one half of one slot. It is built from the records address, the slot index and the half, and it keeps a single console address. It offers named reads and writes for the four fields, so a caller no longer composes offsets. It holds no host pointer, and each access still takes rdram, which matches the rule in memory.h that every access names its console address.

The second, ButtonPainter, stands for the state that the display list under construction has reached. Its constructor sends button_setup_list, its draw method takes a SlotHalf, and its finish method calls rendermode_reset. It remembers the last mode and the last loaded texture, and sends either one only when it changes. This is the queue's logic moved into a class.

The immediate path then needs no logic of its own, because a fresh painter starts at Mode::none with no texture loaded. The first button it draws always differs from Mode::none, so the mode list is always sent, and a non-zero texture always differs from 0, so it is always loaded. The unconditional sequence in func_80080580 is simply the queue's sequence for a queue of one button.

A smaller step would be a free function shared by both callers, with the mode and texture passed by reference. That removes the copy, but func_80080580 would then have to declare state that it never uses again, and each caller would still have to remember the setup list at the start. Since the setup list and the remembered state belong to the same display list, keeping them in one object is clearer.

The loaded flag can go. In the present loop it is only consulted when the button is textured, which means that texture is not 0. Before the first load, current is 0, so texture != current is already true and loaded adds nothing. In the new class a current_ of 0 means that nothing has been loaded, and draw calls use_texture only for a non-zero address.

As an example, take three queued buttons with textures A, none and A. The present loop sends the textured mode list, loads A and draws; then it sends the untextured mode list and draws; then it sends the textured mode list again, skips the load because current is still A, and draws. The new painter goes through the same three steps: mode_ moves from none to textured, to untextured and back to textured, while current_ stays at A after the first button. Both versions send three mode lists and one texture load.

For an immediate button with texture A, the present code appends the setup list, the textured mode list, A's load commands and the geometry, and then calls rendermode_reset. The new code gives the same sequence through the constructor, draw and finish. The record is also the same: the immediate word for that half becomes 1, and with a cursor of 0 it becomes 0. It still has to be written in both cases, because the slot keeps the value from the last time that half was built.

One detail does move. draw reads the texture, the vertex address and the triangle address from the record, whereas the immediate path currently uses values it already holds in locals. func_80080580 stores the texture in the record before it draws, and it writes coordinates only through the vertex and triangle addresses that the record names. Those arrays are probably always clear of the records, given how func_8007FFEC lays out the block, so the values read back are the same ones.

In func_8007FFEC the outer loop over slots stays, and an inner loop over the two halves takes the place of the loop over the two triangle addresses. For slot i and half 1, the present code writes verts_b + vertices_bytes * i at btn::vertices + 4. SlotHalf adds 4 * 1 to the slot's address and then btn::vertices, so it writes the same value to the same word. The order of the writes changes, since half 0 is now completed before half 1 begins, but every word ends up with the same value.

The order at the end of func_80080BC8 deserves care. swap_half resets the count and flips the half, and it runs before rendermode_reset today. I keep that order by calling finish after swap_half instead of calling it from a destructor. An explicit call also keeps the recomp_context out of the painter's state. With no pool, the loop body never runs, yet the setup list, the swap and the reset still happen, because none of them depends on a button being drawn.

Tests should pin the output down to the word. I would compare the display list for one immediate button without a texture and one with a texture, and for a queue of A, none, A with an immediate button built in the middle, which the queue must skip. I would run the queue on two consecutive frames so that both halves are used, and once without a pool. For func_8007FFEC, a check of each record's eight per-half words with at least two slots would catch a mistake in the address arithmetic.

@@ -39,8 +39,8 @@
 constexpr uint32_t slot_bytes = 2 * triangles_bytes + btn::size + 2 * vertices_bytes; // 752
 constexpr uint32_t pool_colour = 0xFFFFFFFF;
 
-// The value none is the state before anything is sent, so the first queued button sends its mode
-// list whichever kind it is.
+// The value none is the state before anything is sent, so the first button drawn into a display
+// list sends its mode list whichever kind it is.
 enum class Mode { none, untextured, textured };
 
 void mode_list(uint8_t* rdram, uint32_t dl, bool textured) {
@@ -65,10 +65,35 @@
     append(rdram, dl, draw_triangles | ((0x90 | (textured ? 1u : 0u)) << 16) | 0xA0, physical(triangles));
 }
 
-// A field kept per half is a pair of words: half 0 at the field's offset, half 1 four bytes on.
-uint32_t half_field(uint32_t slot, uint32_t field, int32_t half) {
-    return slot + field + 4 * static_cast<uint32_t>(half);
-}
+// One half of one slot's record. A field kept per half is a pair of words: half 0 at the field's
+// offset, half 1 four bytes on. Only the console address is held, so a copy is as good as the
+// first.
+class SlotHalf {
+public:
+    SlotHalf(uint32_t records, int32_t index, int32_t half)
+        : base_(records + btn::size * static_cast<uint32_t>(index) + 4 * static_cast<uint32_t>(half)) {}
+
+    uint32_t vertices(const uint8_t* rdram) const { return recomp::read_u32(rdram, base_ + btn::vertices); }
+    uint32_t triangles(const uint8_t* rdram) const { return recomp::read_u32(rdram, base_ + btn::triangles); }
+    // The texture's header, 0 for an untextured button.
+    uint32_t texture(const uint8_t* rdram) const { return recomp::read_u32(rdram, base_ + btn::texture); }
+    // Whether the button was drawn when it was built, so that the queue must skip it.
+    bool drawn(const uint8_t* rdram) const { return recomp::read_u32(rdram, base_ + btn::immediate) != 0; }
+
+    void set_geometry(uint8_t* rdram, uint32_t verts, uint32_t tris) const {
+        recomp::write_u32(rdram, base_ + btn::vertices, verts);
+        recomp::write_u32(rdram, base_ + btn::triangles, tris);
+    }
+    void set_texture(uint8_t* rdram, uint32_t header) const {
+        recomp::write_u32(rdram, base_ + btn::texture, header);
+    }
+    void set_drawn(uint8_t* rdram, bool at_once) const {
+        recomp::write_u32(rdram, base_ + btn::immediate, at_once ? 1 : 0);
+    }
+
+private:
+    uint32_t base_;
+};
 
 // Flips the half between 0 and 1 and starts again at slot 0. It must run once per frame: a second
 // run returns to the half just built, and with none the pool fills up and further buttons are not
@@ -77,6 +102,52 @@
     recomp::write_s32(rdram, menu_button_count, 0);
     recomp::write_s32(rdram, menu_button_half, 1 - recomp::read_s32(rdram, menu_button_half));
 }
+
+// Draws built buttons into one display list, for the buttons drawn at once and the queued ones
+// alike. It remembers the mode and the texture the list has reached and sends each only when it
+// changes, so nothing else may change them between the first draw and finish.
+class ButtonPainter {
+public:
+    ButtonPainter(uint8_t* rdram, uint32_t dl) : rdram_(rdram), dl_(dl) {
+        append(rdram_, dl_, call_list, button_setup_list);
+    }
+    ButtonPainter(const ButtonPainter&) = delete;
+    ButtonPainter& operator=(const ButtonPainter&) = delete;
+
+    void draw(const SlotHalf& button) {
+        const uint32_t texture = button.texture(rdram_);
+        const bool textured = texture != 0;
+        use_mode(textured ? Mode::textured : Mode::untextured);
+        if (textured) {
+            use_texture(texture);
+        }
+        geometry(rdram_, dl_, button.vertices(rdram_), button.triangles(rdram_), textured);
+    }
+
+    // Called once, after the last button.
+    void finish(recomp_context* ctx) { recomp::call(rendermode_reset, rdram_, ctx, dl_); }
+
+private:
+    void use_mode(Mode mode) {
+        if (mode != mode_) {
+            mode_list(rdram_, dl_, mode == Mode::textured);
+            mode_ = mode;
+        }
+    }
+    // The loaded texture is remembered across untextured buttons. For texture A, none, A the
+    // mode list is sent three times but the texture only once.
+    void use_texture(uint32_t texture) {
+        if (texture != current_) {
+            texture_load(rdram_, dl_, texture);
+            current_ = texture;
+        }
+    }
+
+    uint8_t* rdram_;
+    uint32_t dl_;
+    Mode mode_ = Mode::none;
+    uint32_t current_ = 0; // 0 until a texture is loaded
+};
 
 // Coordinates are whole pixels. A rectangle that ends left of or above the screen is dropped, and
 // one that only starts there is cut at 0: from -3 to 40 is drawn from 0 to 40.
@@ -124,19 +195,16 @@
     recomp::write_u32(rdram, menu_button_vertices_a, verts_a);
     recomp::write_u32(rdram, menu_button_vertices_b, verts_b);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t slot = records + btn::size * i;
-        // Each record keeps the addresses of its own vertices and triangles for both halves, so
-        // building and drawing need only the slot and the half.
-        recomp::write_u32(rdram, slot + btn::vertices, verts_a + vertices_bytes * i);
-        recomp::write_u32(rdram, slot + btn::vertices + 4, verts_b + vertices_bytes * i);
-        recomp::write_u32(rdram, slot + btn::triangles, tris_a + triangles_bytes * i);
-        recomp::write_u32(rdram, slot + btn::triangles + 4, tris_b + triangles_bytes * i);
-        for (const uint32_t field : {btn::texture, btn::texture + 4, btn::immediate, btn::immediate + 4}) {
-            recomp::write_u32(rdram, slot + field, 0);
-        }
-        // Both halves get the same vertex indices. Later builds rewrite only the texture
-        // coordinates, and only for textured buttons.
-        for (const uint32_t set : {tris_a + triangles_bytes * i, tris_b + triangles_bytes * i}) {
+        for (int32_t half = 0; half < 2; ++half) {
+            // Each record keeps the addresses of its own vertices and triangles for both halves,
+            // so building and drawing need only the slot and the half.
+            const uint32_t set = (half == 0 ? tris_a : tris_b) + triangles_bytes * i;
+            const SlotHalf button(records, static_cast<int32_t>(i), half);
+            button.set_geometry(rdram, (half == 0 ? verts_a : verts_b) + vertices_bytes * i, set);
+            button.set_texture(rdram, 0);
+            button.set_drawn(rdram, false);
+            // Both halves get the same vertex indices. Later builds rewrite only the texture
+            // coordinates, and only for textured buttons.
             for (uint32_t t = 0; t < btn::triangle_count; ++t) {
                 const uint32_t at = set + tri::size * t;
                 recomp::write_u8(rdram, at + tri::flags, tri::double_sided);
@@ -203,13 +271,12 @@
     if (records == 0 || s < 0 || s >= recomp::read_s32(rdram, menu_button_capacity)) {
         return;
     }
-    const int32_t half = recomp::read_s32(rdram, menu_button_half);
-    const uint32_t slot = records + btn::size * static_cast<uint32_t>(s);
-    const uint32_t vertices = recomp::read_u32(rdram, half_field(slot, btn::vertices, half));
-    const uint32_t triangles = recomp::read_u32(rdram, half_field(slot, btn::triangles, half));
-    // Stored per half, because func_80080BC8 reads it later to choose the mode and the texture to
-    // load.
-    recomp::write_u32(rdram, half_field(slot, btn::texture, half), texture);
+    const SlotHalf button(records, s, recomp::read_s32(rdram, menu_button_half));
+    const uint32_t vertices = button.vertices(rdram);
+    const uint32_t triangles = button.triangles(rdram);
+    // Stored per half, because drawing reads it from the record, here or later in func_80080BC8,
+    // to choose the mode and the texture to load.
+    button.set_texture(rdram, texture);
     if (texture != 0) {
         const int32_t u = recomp::read_s32(rdram, menu_button_u_scale);
         const int32_t v = recomp::read_s32(rdram, menu_button_v_scale);
@@ -251,19 +318,15 @@
                              static_cast<uint8_t>((rgba[e] * recomp::read_s16(rdram, factors + 2 * e)) >> 8));
         }
     }
-    // The flag is written on both paths, because the slot still holds the value from the last time
-    // this half was built. 0 leaves the button for func_80080BC8; 1 makes that function skip it.
-    if (dl == 0) {
-        recomp::write_u32(rdram, half_field(slot, btn::immediate, half), 0);
-    } else {
-        recomp::write_u32(rdram, half_field(slot, btn::immediate, half), 1);
-        append(rdram, dl, call_list, button_setup_list);
-        mode_list(rdram, dl, texture != 0);
-        if (texture != 0) {
-            texture_load(rdram, dl, texture);
-        }
-        geometry(rdram, dl, vertices, triangles, texture != 0);
-        recomp::call(rendermode_reset, rdram, ctx, dl);
+    // The flag is written in both cases, because the slot still holds the value from the last time
+    // this half was built. False leaves the button for func_80080BC8; true makes that function
+    // skip it.
+    const bool at_once = dl != 0;
+    button.set_drawn(rdram, at_once);
+    if (at_once) {
+        ButtonPainter painter(rdram, dl);
+        painter.draw(button);
+        painter.finish(ctx);
     }
     // A button drawn at once uses up its slot as well, since the display list still points at its
     // vertices and triangles.
@@ -278,42 +341,21 @@
     // has read it.
     const recomp::GameFunction tracked("func_80080BC8", game::vram::func_80080BC8);
     const uint32_t dl = arg<uint32_t>(ctx, 0);
-    append(rdram, dl, call_list, button_setup_list);
-    Mode mode = Mode::none;
-    uint32_t current = 0;
-    bool loaded = false;
+    ButtonPainter painter(rdram, dl);
     const uint32_t records = recomp::read_u32(rdram, menu_button_records);
     const int32_t half = recomp::read_s32(rdram, menu_button_half);
     const int32_t count = recomp::read_s32(rdram, menu_button_count);
     // Without a pool no button is drawn, but the setup list, the swap and the mode reset still
     // happen.
     for (int32_t s = 0; records != 0 && s < count; ++s) {
-        const uint32_t slot = records + btn::size * static_cast<uint32_t>(s);
-        if (recomp::read_u32(rdram, half_field(slot, btn::immediate, half)) != 0) {
-            continue;
-        }
-        const uint32_t texture = recomp::read_u32(rdram, half_field(slot, btn::texture, half));
-        const bool textured = texture != 0;
-        if (!textured && mode != Mode::untextured) {
-            mode_list(rdram, dl, false);
-            mode = Mode::untextured;
-        } else if (textured && mode != Mode::textured) {
-            mode_list(rdram, dl, true);
-            mode = Mode::textured;
-        }
-        // The loaded texture is remembered across untextured buttons. For texture A, none, A the
-        // mode list is sent three times but the texture only once.
-        if (textured && (!loaded || texture != current)) {
-            texture_load(rdram, dl, texture);
-            current = texture;
-            loaded = true;
-        }
-        geometry(rdram, dl, recomp::read_u32(rdram, half_field(slot, btn::vertices, half)),
-                 recomp::read_u32(rdram, half_field(slot, btn::triangles, half)), textured);
+        const SlotHalf button(records, s, half);
+        if (!button.drawn(rdram)) {
+            painter.draw(button);
+        }
     }
     // Comes after the loop, which depends on the count and half of the frame being drawn.
     swap_half(rdram);
-    recomp::call(rendermode_reset, rdram, ctx, dl);
+    painter.finish(ctx);
 }
 
 // Ends a frame without drawing: buttons still queued are dropped. Use it in place of
